The editor tests set up each session with a host that echoes every set request at once, so a click is never checked against a host that has not answered yet. Cover that case: the plug-in and its editor should change immediately, while the host's value waits for its answer.

The EditorSession constructor calls inst.EchoAutomation(true) unconditionally, before the editor is opened. Each set request that the plug-in posts therefore returns straight away as a parameter update. This is convenient for the round trip, but it hides a distinction in the bridge. IPlugBase::SetParameterFromGUI sets the plug-in's own parameter and calls OnParamChange itself, whereas InformHostOfParamChange only posts a request, and the host parameter changes when UpdateParameterNormalizedValue arrives. With an immediate echo, both values have already moved by the time the click returns. A bridge that wrote the host parameter directly would leave the same final values.

I make the echo a constructor argument that defaults to true, so sessions declared without arguments keep today's behaviour. A test could also call EchoAutomation(false) after construction, but then the editor would still have been opened and attached under an echoing host. Passing the choice to the constructor fixes the host's behaviour for the whole session. The comment beside the call also has to say that without echo the test answers for the host.

Take a click on switch 1, whose host identifier is "2". With the constructor as it is, the request for 1.0 is echoed, so the host value is already 1.0 when Click returns. With echo off, the log should read touch, inform, one change notice and release, with no "update 2" entry. GetParam(1)->Value() is then 1.0, while GetParameterNormalizedValue for "2" still gives 0.0. When the test sends the update with 1.0, the log gains "update 2" and one more change notice, and the host value becomes 1.0.

The test should pin down both halves, because the final 1.0 alone does not show when the host value moved. I start v at -1, so a read that writes nothing cannot pass for the expected 0.0. The "shown" suffix in the log already confirms that the control holds the parameter's value at each notice, so a separate check of the control is unnecessary.

@@ -14,12 +14,12 @@
 // then hand it a view container. Attaching the view is what gives the editor its window.
 struct EditorSession
 {
-  EditorSession()
+  explicit EditorSession(bool echo = true)
   {
     EXPECT_EQ(inst.Initialize(), 0);
-    // With echo on, each set request the plug-in posts comes back from the host as a parameter
-    // update. That echo is what carries a click through to OnParamChange.
-    inst.EchoAutomation(true);
+    // With echo on, each set request the plug-in posts comes back from the host at once as a
+    // parameter update. With echo off the request stays unanswered until the test sends the update.
+    inst.EchoAutomation(echo);
     plug = PlugOf<EditorPlug>(inst);
     EXPECT_EQ(inst.OpenEditor(EditorCreationProc()), 0);
     EXPECT_EQ(inst.AttachView(HostInstance::HeadlessView()), 0);
@@ -120,6 +120,27 @@
   EXPECT_EQ(s.plug->GetParam(0)->Value(), 0.0);
 }
 
+TEST(BridgeEditor, ClickShowsAtOnceButTheHostValueWaitsForTheAnswer)
+{
+  EditorSession s(/*echo=*/false);
+  s.plug->log.clear();
+  s.Click(1);
+  // The plug-in and its editor have the new value, and the host still has the old one.
+  EXPECT_EQ(s.plug->log, (std::vector<std::string>{"touch 1", "inform 1 1.000000",
+                                                   "change 1 shown", "release 1"}));
+  EXPECT_EQ(s.plug->GetParam(1)->Value(), 1.0);
+  double v = -1;
+  s.inst.Parameters()->GetParameterNormalizedValue("2", &v);
+  EXPECT_EQ(v, 0.0);
+
+  // The late answer brings the host's value into line.
+  s.plug->log.clear();
+  EXPECT_EQ(s.inst.Parameters()->UpdateParameterNormalizedValue("2", 1.0, AAX_EUpdateSource(0)), 0);
+  EXPECT_EQ(s.plug->log, (std::vector<std::string>{"update 2", "change 1 shown"}));
+  s.inst.Parameters()->GetParameterNormalizedValue("2", &v);
+  EXPECT_EQ(v, 1.0);
+}
+
 TEST(BridgeEditor, HostValuesAndRestoredChunksReachTheEditor)
 {
   EditorSession s;
